Wave files in the RF64 and BW64 forms, which recorders use once a recording passes 4 GiB, are refused today as "not a Wave or .snd file". They should be read like other Wave files, with the length of the audio taken from their 64-bit sizes, so that chunks after the samples are not taken for sound. Such a file cut short in its header should be reported as truncated.

ReadStreamLayout hands a file to ReadWave only when it starts with "RIFF" and has "WAVE" at offset 8. An RF64 or BW64 file also has "WAVE" there and holds the same kind of chunks, but its first four bytes differ, so it falls through to "not a Wave or .snd file". These forms exist because a chunk size in RIFF has 32 bits. They put 0xFFFFFFFF in the data chunk's size field and keep the real size in a ds64 chunk, which comes before the data.

Accepting the two tags alone is not enough. The walk would meet the size 0xFFFFFFFF, which kUnknownSize already stands for, and DataBytes probably answers that with everything up to the end of the file. Any chunk after the samples would then be played as noise. So ReadWave also has to read ds64, whose first eight bytes give the size of the whole file and whose next eight give the size of the data chunk. I need only the second value, and I build it from two Le32 calls.

I considered widening the declared parameter of DataBytes to 64 bits, but kUnknownSize would then also match a real 64-bit length of 4294967295. Instead I keep the 32-bit call and replace its result when three things hold: the data chunk's size is kUnknownSize, a ds64 value is known, and that value fits in the bytes DataBytes returned. A ds64 size past the end of the file therefore leaves the existing result in place. When the 64-bit size is used, the next offset is computed from it, with the same padding to an even size, so a format chunk that follows the data can still be found. Because the size is known to fit, that sum cannot run away.

Take 16-bit stereo samples, four bytes per frame, with 8 bytes of audio followed by a LIST chunk of 20 bytes including its header. As RF64 with a ds64 data size of 8, this file throws "not a Wave or .snd file" today. With only the tag accepted it would probably yield 28 bytes, or 7 frames. With ds64 honoured it yields 8 bytes, or 2 frames. A file holding just the four bytes "RF64" also gets the "not a Wave" message today, and will get "truncated header" as a cut "RIFF" does.

The ds64 branch depends on a flag passed by ReadStreamLayout, so a plain RIFF file that happens to contain such a chunk is treated as before. A ds64 chunk with fewer than 16 bytes throws "truncated ds64 chunk", since guessing a length there would hide damage. Tests do not need huge files: small in-memory sources can pin the example above for both tags, a ds64 size beyond the end, a format chunk placed after the data, a short ds64 chunk and the cut header.

@@ -118,12 +118,15 @@
 }
 
 // Walks the chunks of a RIFF/WAVE file in whatever order they come. The RIFF
-// size is not trusted: the walk ends at the end of the file.
-StreamLayout ReadWave(ByteSource& source)
+// size is not trusted: the walk ends at the end of the file. With longSizes (an
+// RF64 or BW64 file) a ds64 chunk ahead of the data gives the data's size in
+// 64 bits, and the data chunk's own size field holds kUnknownSize.
+StreamLayout ReadWave(ByteSource& source, bool longSizes)
 {
     StreamLayout layout;
     bool haveFormat = false;
     std::optional<std::uint64_t> dataBytes;
+    std::optional<std::uint64_t> longDataBytes; // from the ds64 chunk
     std::uint64_t offset = 12;
     while (!haveFormat || !dataBytes) {
         std::array<std::byte, 8> chunk{};
@@ -140,9 +143,21 @@
             }
             ReadWaveFormat(fmt.data(), static_cast<std::uint32_t>(wanted), layout);
             haveFormat = true;
+        } else if (longSizes && HasTag(chunk.data(), "ds64") && !longDataBytes) {
+            std::array<std::byte, 16> sizes{}; // of the whole file, then of the data
+            if (size < sizes.size() || source.ReadAt(body, sizes) < sizes.size()) {
+                throw Error("truncated ds64 chunk");
+            }
+            longDataBytes = Le32(sizes.data() + 8) |
+                            static_cast<std::uint64_t>(Le32(sizes.data() + 12)) << 32;
         } else if (HasTag(chunk.data(), "data") && !dataBytes) {
             layout.dataOffset = body;
             dataBytes = DataBytes(source, body, size);
+            if (size == kUnknownSize && longDataBytes && *longDataBytes <= *dataBytes) {
+                dataBytes = longDataBytes;
+                offset = body + *dataBytes + (*dataBytes & 1);
+                continue;
+            }
             if (*dataBytes != size) {
                 break; // runs to the end of the file: nothing can follow it
             }
@@ -214,8 +229,11 @@
     if (n >= 4 && HasTag(magic.data(), ".snd")) {
         return ReadSnd(source);
     }
-    if (n >= 12 && HasTag(magic.data(), "RIFF") && HasTag(magic.data() + 8, "WAVE")) {
-        return ReadWave(source);
+    // RF64 and BW64 are RIFF with 64-bit sizes, for files past 4 GiB.
+    const bool longSizes = HasTag(magic.data(), "RF64") || HasTag(magic.data(), "BW64");
+    if (n >= 12 && (longSizes || HasTag(magic.data(), "RIFF")) &&
+        HasTag(magic.data() + 8, "WAVE")) {
+        return ReadWave(source, longSizes);
     }
     if (n == 0) {
         throw Error("empty file");
@@ -224,7 +242,8 @@
     const auto startsLike = [&](const char* tag) {
         return std::memcmp(magic.data(), tag, n < 4 ? n : 4) == 0;
     };
-    if (n < 12 && (startsLike("RIFF") || startsLike(".snd"))) {
+    if (n < 12 && (startsLike("RIFF") || startsLike("RF64") || startsLike("BW64") ||
+                   startsLike(".snd"))) {
         throw Error("truncated header");
     }
     throw Error("not a Wave or .snd file");
